The slow-server test for the statistics client covers a batch whose one URL is too slow, and that batch is lost. Nothing checks that a time-out moves the batch on to the next URL. Add that coverage, since a stalled first server should not cost records.

The time-out test configures the single URL `/slow/a`, adds one record and expects `SubmitEvents` to return `kStatFailed`. That pins down that the client gives up, because the double answers after 5 s while the client stops waiting after 3 s. It does not say what giving up means when another URL is available. A client that abandoned the whole batch on a time-out would pass this test as well. The client's interface promises that a batch goes to each batch URL in turn until one answers `"error":0`, so a time-out should count as one failed URL and not as the end of the batch.

I put this in a test of its own, beside the existing one, and leave the single-URL case as it is. With only `/slow/a` and the text `slow`, the result stays `kStatFailed`. With `/slow/a` followed by `/ok/b` and the text `slow, then ok`, the result should be `kStatOk`, and `/ok/b` should hold one request with one entry carrying that text. Checking the return value alone would be too weak, because the late answer of the slow server also reports success. The request log shows which server really received the batch.

The log needs some care here. `Requests` returns every logged line, and a request that the double holds is probably logged once while it waits and again when it is answered. An exact list of paths or a total count would then depend on when the log is read. I therefore give `StatsServer` a small `RequestsTo` method, which keeps the entries for one path in log order. For `/slow/a` the test asks only that there is at least one entry, which proves that the slow URL was tried. For `/ok/b` it asks for exactly one.

The new test waits out the client's 3 s, so it makes the suite slower by about that much. I accept this, because the time-out is the behaviour under test. No production code has to change. I rely on the time limit applying to each URL separately, which the interface does not spell out but which probably follows from trying the URLs in turn.

@@ -67,6 +67,13 @@
     std::ifstream in(record_);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(ParseJson(line));
+    return out;
+  }
+  // The logged requests to one path, in log order.
+  std::vector<Json::Value> RequestsTo(const std::string& path) const {
+    std::vector<Json::Value> out;
+    for (const auto& r : Requests())
+      if (r["path"].asString() == path) out.push_back(r);
     return out;
   }
 
@@ -265,6 +272,19 @@
   EXPECT_EQ(client_->SubmitEvents(), kStatFailed);
 }
 
+TEST_F(StatsServerTest, a_url_that_times_out_falls_through_to_the_next) {
+  WriteIni({server_.Url("/slow/a"), server_.Url("/ok/b")});
+  ASSERT_EQ(Add("11050000", Body("slow, then ok")), kStatOk);
+  EXPECT_EQ(client_->SubmitEvents(), kStatOk);
+  // Only its presence is checked: a held request may be logged again once it is answered.
+  EXPECT_FALSE(server_.RequestsTo("/slow/a").empty());
+  const auto arrived = server_.RequestsTo("/ok/b");
+  ASSERT_EQ(arrived.size(), 1u);
+  ASSERT_EQ(arrived[0]["batch"].size(), 1u);
+  const Json::Value info = ParseJson(arrived[0]["batch"][0]["info"].asString());
+  EXPECT_EQ(info["Errormsg"].asString(), "slow, then ok");
+}
+
 TEST_F(StatsServerTest, single_events_and_the_device_inventory_post_their_forms_at_once) {
   WriteIni({}, {server_.Url("/ok/launchersubmit/eventInfoSubmit")});
   // Appends two sections to the INI just written, so it must come after `WriteIni`, which would
